The hand-written mzML documents in our tests store every array as uncompressed 64-bit floats and never hold a chromatogram. 32-bit, integer and zlib arrays, the fields of an SRM chromatogram and a document wrapped in an index therefore have no small, self-contained test with known values. The damaged-document cases also compare just the number of peaks in the first spectrum, so wrong values would pass. Please cover those forms with documents written in the test itself, and check peak values in the damage cases. A failure should then point at the reader even on a machine without the real instrument files.

The limit comes from the helpers that build the documents. `array` always emits `MS:1000523` and encodes its values with `littleEndianDoubles`, so any spectrum built from it holds plain 64-bit floats. `spectrum` calls it twice and offers no choice either. `mzmlDocument` writes a `spectrumList` and nothing after it, so a test has no place to put a chromatogram.

Two parameters of these helpers look like leftovers. `array` takes an `extra` string that `spectrum` never passes, and `mzmlDocument` takes a `prologue` that the damage cases leave at its default. I replace them with parameters that the new cases need, rather than adding more beside them. Both helpers live in the test file, so no other file is affected.

The reader supports more than the helpers can express. `BinaryArrayFormat` has a width of 32 or 64 bits, an integer flag and a zlib flag, and `SrmChromatogram` documents its windows, collision energy, polarity and times in seconds. Other tests probably exercise part of this through simulated runs or real files. A comparison of two reports does not say which value was wrong, though, and the real files can be absent, in which case those tests are skipped.

I describe storage with a small `ArrayForm` struct whose members default to 64 bits, not integer and not zlib. A default-constructed form gives the same array text as today, so existing calls to `spectrum` produce the same documents. The alternative is to let each test write its own `binaryDataArray` markup, as the `noise.mzML` case does for deliberately bad data. For valid data that would repeat the same markup many times and hide what differs.

The byte encoding goes into `storedBytes`. The test support already offers little-endian floats and doubles and a zlib compressor, so just the integers need code here: each value is shifted out one byte at a time, low byte first. That works on any host byte order. It handles non-negative whole numbers, which is enough for the m/z and intensity values used here.

Take the value 100 as an example. Under the present helper it can only become the eight bytes 00 00 00 00 00 00 59 40. With the new form it can also be the 32-bit float 00 00 C8 42 or the 32-bit integer 64 00 00 00. If a reader mistook one width or type for another, it would return a very different number, so comparing with 100 catches the mistake.

The storage test builds all eight forms and pairs each form of the m/z array with each form of the intensity array, which makes 64 spectra in one document. Pairing matters because storage is declared per array. If a zlib flag or a width carried over from the m/z array to the intensity array, a test that used the same form for both would not notice. The values are 100, 200 and 300 for m/z and 1000, 25 and 70000 for intensity. They are exact in every form, and 70000 needs more than two bytes, so a truncated integer would show.

I compare complete peak lists through `testsupport::peaksOf`, which returns pairs of m/z and intensity. The same comparison improves the damage cases. Today the check there is `run.scans[0].peaks.size()` against a number. In `short.mzML`, three m/z values 100, 200, 300 meet two intensities 1, 2, and the expected count is 2. A reader that kept the pairs (200, 1) and (300, 2) would satisfy that check.

With the `peaks` member of `Case` holding pairs, `short.mzML` must give exactly (100, 1) and (200, 2). The `whole.mzML` and `cut.mzML` cases must give (101, 1000) and (200, 2000), because their first spectrum is built with `100.0 + i` for `i` equal to 1. An empty list replaces the zero for `noise.mzML`. Equality of the lists includes equality of their lengths, so nothing that was checked before is lost.

For an indexed document I take the plain text, put `<indexedmzML>` in front of the `<mzML` element and append an index whose offsets are 999999, far beyond the end of such a small file. The handler states that the index is never used, so both versions must give the same spectra with the same numbers and peaks. `inputFailed` must also stay false for both. A wrong offset makes a stronger test than a correct one, because a reader that followed the index would land nowhere.

The chromatogram test needs three entries. A total ion current chromatogram comes first and must not appear among the SRM chromatograms. A bare SRM entry follows, with window targets but no offsets, energy or polarity, and with times in seconds. Its product range must collapse to the target 150.25, its energy must be 0 and its polarity empty. The last entry gives everything and states its times in minutes.

In that last entry a product target of 245.25 with offsets 0.25 and 0.5 must give a range from 245 to 245.75, and the times 0.5, 1 and 1.5 must become 30, 60 and 90 seconds. All of these are exact in binary, so plain equality is safe and no tolerance has to be chosen. The precursor and product windows use the same accession `MS:1000827`, so different targets also show whether the reader tells the two places apart.

I read the chromatograms through `loadmzml` directly, since that is where the separate fields can be inspected before the import turns them into spectra. The same file then goes through `fileHandle` with `SRM` set and must give two channels, one per transition. Finally the program runs without `-S` and must say that the file holds 2 SRM chromatograms and no spectra. That ties the exclusion of the total ion current to what a user reads.

I leave out Numpress in these documents. Writing it needs an encoder, and an encoder written beside the test could share a misunderstanding with the decoder. The accessions for the integer types and the SRM chromatogram come from the public mzML vocabulary. I still have to confirm by running the tests that the reader recognises them as its header comments suggest. The remaining work is the `<cstdint>` include for the integer bytes and the comment at the top of the file, which should name the new subjects.

@@ -1,8 +1,10 @@
 // mzML input: real files of many writers, the same runs as mzML and mzXML,
-// damaged and hostile documents, and the choice of reader.
+// hand-written arrays and chromatograms, damaged and hostile documents, and
+// the choice of reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
   return testsupport::readFile(path);
 }
 
-// A small mzML document with the given spectrum elements.
-std::string mzmlDocument(const std::string& spectra, const std::string& prologue = "") {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + prologue +
-         "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\"><run id=\"r\"><spectrumList count=\"1\">\n" + spectra +
-         "</spectrumList></run></mzML>\n";
+// A small mzML document with the given spectrum and chromatogram elements.
+std::string mzmlDocument(const std::string& spectra, const std::string& chromatograms = "") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\"><run id=\"r\"><spectrumList count=\"1\">\n" +
+         spectra + "</spectrumList>" +
+         (chromatograms.empty() ? "" : "<chromatogramList>\n" + chromatograms + "</chromatogramList>") +
+         "</run></mzML>\n";
 }
 
 std::string cv(const std::string& accession, const std::string& value = "", const std::string& unit = "") {
@@ -47,18 +51,63 @@
          (unit.empty() ? "" : " unitAccession=\"" + unit + "\"") + "/>";
 }
 
-std::string array(const std::string& kind, const std::vector<double>& values, const std::string& extra = "") {
-  return "<binaryDataArray encodedLength=\"0\">" + cv("MS:1000523") + cv(kind) + "<binary>" +
-         testsupport::base64(testsupport::littleEndianDoubles(values)) + "</binary></binaryDataArray>" +
-         extra;
+// How a binary data array stores its values.
+struct ArrayForm {
+  int bits = 64;  // 32 or 64
+  bool integer = false;
+  bool zlib = false;
+
+  std::string accession() const {
+    if (integer) return bits == 32 ? "MS:1000519" : "MS:1000522";
+    return bits == 32 ? "MS:1000521" : "MS:1000523";
+  }
+};
+
+// The bytes of the values in that form; integers take whole values from 0 up.
+std::string storedBytes(const std::vector<double>& values, const ArrayForm& form) {
+  std::string bytes;
+  if (form.integer) {
+    for (const double value : values) {
+      const auto whole = static_cast<std::uint64_t>(value);
+      for (int shift = 0; shift < form.bits; shift += 8) bytes += static_cast<char>((whole >> shift) & 0xFF);
+    }
+  } else if (form.bits == 32) {
+    bytes = testsupport::littleEndianFloats(std::vector<float>(values.begin(), values.end()));
+  } else {
+    bytes = testsupport::littleEndianDoubles(values);
+  }
+  return form.zlib ? testsupport::zlibCompress(bytes) : bytes;
+}
+
+std::string array(const std::string& kind, const std::vector<double>& values,
+                  const ArrayForm& form = ArrayForm(), const std::string& unit = "") {
+  return "<binaryDataArray encodedLength=\"0\">" + cv(form.accession()) +
+         (form.zlib ? cv("MS:1000574") : "") + cv(kind, "", unit) + "<binary>" +
+         testsupport::base64(storedBytes(values, form)) + "</binary></binaryDataArray>";
+}
+
+std::string isolationWindow(const std::string& target, const std::string& lowerOffset = "",
+                            const std::string& upperOffset = "") {
+  return "<isolationWindow>" + cv("MS:1000827", target) +
+         (lowerOffset.empty() ? "" : cv("MS:1000828", lowerOffset)) +
+         (upperOffset.empty() ? "" : cv("MS:1000829", upperOffset)) + "</isolationWindow>";
+}
+
+std::string chromatogram(const std::string& id, const std::string& params, const std::vector<double>& times,
+                         const std::string& timeUnit, const std::vector<double>& intensity) {
+  return "<chromatogram index=\"0\" id=\"" + id + "\" defaultArrayLength=\"" + std::to_string(times.size()) +
+         "\">" + params + "<binaryDataArrayList count=\"2\">" +
+         array("MS:1000595", times, ArrayForm(), timeUnit) + array("MS:1000515", intensity) +
+         "</binaryDataArrayList></chromatogram>\n";
 }
 
 std::string spectrum(int scanNumber, const std::string& params, const std::vector<double>& mz,
-                     const std::vector<double>& intensity, const std::string& length = "") {
+                     const std::vector<double>& intensity, const std::string& length = "",
+                     const ArrayForm& mzForm = ArrayForm(), const ArrayForm& intensityForm = ArrayForm()) {
   return "<spectrum index=\"0\" id=\"controllerType=0 controllerNumber=1 scan=" + std::to_string(scanNumber) +
          "\" defaultArrayLength=\"" + (length.empty() ? std::to_string(mz.size()) : length) + "\">" + params +
-         "<binaryDataArrayList count=\"2\">" + array("MS:1000514", mz) + array("MS:1000515", intensity) +
-         "</binaryDataArrayList></spectrum>\n";
+         "<binaryDataArrayList count=\"2\">" + array("MS:1000514", mz, mzForm) +
+         array("MS:1000515", intensity, intensityForm) + "</binaryDataArrayList></spectrum>\n";
 }
 
 }  // namespace
@@ -225,16 +274,18 @@
     std::string name, content;
     int status;
     std::size_t spectra;
-    std::size_t peaks;  // of the first spectrum
-    const char* err;    // expected on standard error
+    testsupport::Peaks peaks;  // of the first spectrum
+    const char* err;           // expected on standard error
   };
   const std::string cut = whole.substr(0, whole.find("scan=3"));
+  const testsupport::Peaks firstOfWhole = {{101, 1000}, {200, 2000}};
+  const testsupport::Peaks two = {{100, 1}, {200, 2}};
   const Case cases[] = {
-      {"whole.mzML", whole, 0, 3, 2, ""},
-      {"cut.mzML", cut, 2, 2, 2, "error"},
-      {"cut.mzML.gz", gzip(whole).substr(0, gzip(whole).size() / 2), 2, 0, 0, "gzip data damaged"},
-      {"lying.mzML", mzmlDocument(spectrum(1, ms1, {100, 200}, {1, 2}, "2147483647")), 0, 1, 2, ""},
-      {"short.mzML", mzmlDocument(spectrum(1, ms1, {100, 200, 300}, {1, 2})), 0, 1, 2,
+      {"whole.mzML", whole, 0, 3, firstOfWhole, ""},
+      {"cut.mzML", cut, 2, 2, firstOfWhole, "error"},
+      {"cut.mzML.gz", gzip(whole).substr(0, gzip(whole).size() / 2), 2, 0, {}, "gzip data damaged"},
+      {"lying.mzML", mzmlDocument(spectrum(1, ms1, {100, 200}, {1, 2}, "2147483647")), 0, 1, two, ""},
+      {"short.mzML", mzmlDocument(spectrum(1, ms1, {100, 200, 300}, {1, 2})), 0, 1, two,
        "the shorter array is kept"},
       {"noise.mzML",
        mzmlDocument("<spectrum id=\"x\" index=\"0\" defaultArrayLength=\"5\">" + ms1 +
@@ -242,7 +293,7 @@
                     "<binary>bm90IHpsaWI=</binary></binaryDataArray><binaryDataArray>" + cv("MS:1002313") +
                     cv("MS:1000515") +
                     "<binary>////////</binary></binaryDataArray></binaryDataArrayList></spectrum>"),
-       2, 1, 0, "holds more than its 5 declared values"},
+       2, 1, {}, "holds more than its 5 declared values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +305,7 @@
     importQuietly(run, path);
     ASSERT_EQ(run.scans.size(), c.spectra);
     if (c.spectra > 0) {
-      EXPECT_EQ(run.scans[0].peaks.size(), c.peaks);
+      EXPECT_EQ(testsupport::peaksOf(run.scans[0]), c.peaks);
       EXPECT_EQ(run.scans[0].rt, 90);  // 1.5 minutes
     }
   }
@@ -341,6 +392,117 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run.scans[k].representation, expected[k]) << k;
 }
 
+// The values are the same however they are stored: in 32 or 64 bits, as
+// floating point or integers, plain or zlib, each form of the m/z array beside
+// each form of the intensity array.
+TEST(MzmlReader, ArrayFormsGiveTheSamePeaks) {
+  TempDir dir;
+  std::vector<ArrayForm> forms;
+  for (const int bits : {32, 64}) {
+    for (const bool integer : {false, true}) {
+      for (const bool zlib : {false, true}) forms.push_back({bits, integer, zlib});
+    }
+  }
+  std::string body;
+  int number = 0;
+  for (const ArrayForm& mz : forms) {
+    for (const ArrayForm& intensity : forms) {
+      body += spectrum(++number, cv("MS:1000511", "1"), {100, 200, 300}, {1000, 25, 70000}, "", mz, intensity);
+    }
+  }
+  fileHandle run;
+  importQuietly(run, dir.write("forms.mzML", mzmlDocument(body)));
+  ASSERT_EQ(run.scans.size(), forms.size() * forms.size());
+  const testsupport::Peaks expected = {{100, 1000}, {200, 25}, {300, 70000}};
+  for (std::size_t k = 0; k < run.scans.size(); ++k) {
+    const ArrayForm& mz = forms[k / forms.size()];
+    const ArrayForm& intensity = forms[k % forms.size()];
+    EXPECT_EQ(testsupport::peaksOf(run.scans[k]), expected)
+        << "m/z " << mz.accession() << (mz.zlib ? " zlib" : "") << ", intensity " << intensity.accession()
+        << (intensity.zlib ? " zlib" : "");
+  }
+}
+
+// An indexed document reads as the plain one inside it, even when its index
+// points past the end of the file.
+TEST(MzmlReader, IndexedDocumentReadsAsThePlainOne) {
+  TempDir dir;
+  const std::string ms1 = cv("MS:1000511", "1");
+  const std::string plain =
+      mzmlDocument(spectrum(3, ms1, {100, 200}, {1, 2}) + spectrum(8, ms1, {150}, {3}));
+  std::string indexed = plain +
+                        "<indexList count=\"1\"><index name=\"spectrum\"><offset idRef=\"scan=3\">999999"
+                        "</offset></index></indexList><indexListOffset>999999</indexListOffset></indexedmzML>\n";
+  indexed.insert(indexed.find("<mzML"), "<indexedmzML>\n");
+  for (const std::string& content : {plain, indexed}) {
+    fileHandle run;
+    importQuietly(run, dir.write("run.mzML", content));
+    EXPECT_FALSE(run.inputFailed);
+    ASSERT_EQ(run.scans.size(), 2u);
+    EXPECT_EQ(run.scans[0].num, 3);
+    EXPECT_EQ(testsupport::peaksOf(run.scans[0]), (testsupport::Peaks{{100, 1}, {200, 2}}));
+    EXPECT_EQ(run.scans[1].num, 8);
+    EXPECT_EQ(testsupport::peaksOf(run.scans[1]), (testsupport::Peaks{{150, 3}}));
+  }
+}
+
+// The fields of SRM chromatograms come from their accessions, times in seconds
+// whatever their unit; a total ion current chromatogram is not one of them.
+TEST(MzmlReader, SrmChromatogramFields) {
+  TempDir dir;
+  const std::string srm = cv("MS:1001473");
+  const std::string body =
+      chromatogram("TIC", cv("MS:1000235"), {1, 2}, "UO:0000010", {5, 6}) +
+      chromatogram("bare",
+                   srm + "<precursor>" + isolationWindow("400.5") + "</precursor><product>" +
+                       isolationWindow("150.25") + "</product>",
+                   {10, 20, 30}, "UO:0000010", {1, 9, 2}) +
+      chromatogram("full",
+                   srm + cv("MS:1000129") + "<precursor>" + isolationWindow("622.5") + "<activation>" +
+                       cv("MS:1000045", "25") + "</activation></precursor><product>" +
+                       isolationWindow("245.25", "0.25", "0.5") + "</product>",
+                   {0.5, 1, 1.5}, "UO:0000031", {3, 70000, 4});
+  std::string path = dir.write("srm.mzML", mzmlDocument("", body));
+  std::vector<scan> spectra;
+  std::vector<SrmChromatogram> chromatograms;
+  Header header;
+  loadmzml loader(spectra, header, chromatograms);
+  {
+    testsupport::ConsoleCapture quiet;
+    ASSERT_TRUE(loader.open(path));
+    EXPECT_TRUE(loader.get());
+  }
+  EXPECT_TRUE(spectra.empty());
+  ASSERT_EQ(chromatograms.size(), 2u);
+  const SrmChromatogram& bare = chromatograms[0];
+  EXPECT_EQ(bare.precursorMz, 400.5);
+  EXPECT_EQ(bare.collisionEnergy, 0);
+  EXPECT_EQ(bare.productMz, 150.25);
+  EXPECT_EQ(bare.productLow, 150.25);
+  EXPECT_EQ(bare.productHigh, 150.25);
+  EXPECT_EQ(bare.polarity, "");
+  EXPECT_EQ(bare.times, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(bare.intensities, (std::vector<float>{1, 9, 2}));
+  const SrmChromatogram& full = chromatograms[1];
+  EXPECT_EQ(full.precursorMz, 622.5);
+  EXPECT_EQ(full.collisionEnergy, 25);
+  EXPECT_EQ(full.productMz, 245.25);
+  EXPECT_EQ(full.productLow, 245);
+  EXPECT_EQ(full.productHigh, 245.75);
+  EXPECT_EQ(full.polarity, "-");
+  EXPECT_EQ(full.times, (std::vector<double>{30, 60, 90}));
+  EXPECT_EQ(full.intensities, (std::vector<float>{3, 70000, 4}));
+
+  // With -S each is a channel; without it the hint counts the same two.
+  fileHandle run;
+  run.SRM = true;
+  importQuietly(run, path);
+  EXPECT_EQ(run.channels.size(), 2u);
+  const ProcessResult result = testsupport::runTorva({"-i", path, "-s", dir.file("s.tsv")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, path + " holds 2 SRM chromatograms and no spectra; -S reads them\n");
+}
+
 // The real files converted without peak picking say so on each spectrum.
 TEST(RealMzml, ProfileSpectraAreMarked) {
   const std::string dir = mzmlDir();
